Rendering a clip for the mixer, or saving it as a WAV, works through the single-sample accessor: the storage format is checked again for each sample read, and a save makes a separate file write for each sample. That is needless work on long clips, above all at normal pitch, where nothing has to be interpolated. Both should work through the stored samples in bulk and give the same samples and the same file bytes as now. In addition, `saveWav` must return false with its usual error when part of the data could not be written, not only when closing the file fails.

The clip stores its samples in one of two arrays, `floats_` or `ints_`, and `sample()` decides between them on each call. That is a good interface for reading one value, but `renderStereo16` and `saveWav` use it for whole clips. The decision can't change halfway through a clip, because clips are immutable once their samples exist, so repeating it per sample buys nothing.

In `renderStereo16` the cost is four `sample()` calls for each output frame: two neighbouring frames on each of two sides. One second at pitch 1 is 44100 output frames, so that is 176400 calls. Each one computes an interleaved index from scratch, and then goes through `isFloat()`, which itself first checks for a pending maker. For a mono clip, half of those calls repeat the work already done for the other side.

Pitch 1 is worth its own path. The audio device renders with `pitchKey / 100.f`, so a key of 100 gives exactly 1.f, and I expect that to be the most common case. There the position is always a whole number and `frac` is 0, so the blend returns the first of its two samples. All that remains is a conversion to 16 bits, and for a 16-bit clip not even that.

`saveWav` has the same per-sample read and adds a file write to it. `put16` builds two bytes and hands them to `std::fwrite`, so a second of stereo makes 88200 tiny writes. The stream's buffering keeps these from becoming as many system calls, but each still pays for a library call and its bookkeeping.

The helpers also hide a real fault. `put16` ignores what `std::fwrite` returns, and the only check is `std::fclose(f) == 0`. `fclose` has to report a failure of its own final flush, but the C standard doesn't oblige it to repeat an error from an earlier write. If the disk fills in the middle of a long clip and the last flush happens to go through, `saveWav` can return true for a file with missing data. Since the writing is being reshaped anyway, this is the moment to check each write.

My approach is to choose the format once per operation and pass a typed pointer to a small function template. Two pairs of overloads carry the difference between the formats: `toFloat` for float and `int16_t`, and `toInt16` for the same two types. The templates then read the same for both formats. `sample()` and `peak()` use `toFloat` as well, so the 16-bit scale of 32768 is applied in one place for reading.

I considered converting a 16-bit clip to floats up front and keeping a single float loop. That would need a temporary array twice the size of the clip, and a detour through floats for data that is often copied straight out. I also considered only moving the `isFloat()` test out of the loops in `renderStereo16` and `saveWav`, but without a template that means writing the interpolation twice, and the two copies could drift apart.

The samples must not change, so the interpolation keeps its arithmetic: the position is still `j` times the pitch in double precision, the fraction is still narrowed to float, and the blend is still `from + (to - from) * frac`. The last frame still blends with itself. For a mono clip the blended value is computed once and stored on both sides, which matches what two identical computations give today.

Take a mono 16-bit clip with the samples 100, 300 and -200, rendered at pitch 1.5. The output positions are 0 and 1.5, since position 3 lies past the last frame. Today the first gives 100 on both sides, and the second blends 300 and -200 halfway to 50, so the result is 100, 100, 50, 50. The new loop gets the same four values, with two blends where there were four. At pitch 1 the present code gives 100, 100, 300, 300, -200, -200 through the blend, and the new path copies those values directly.

The direct copy of 16-bit values is safe because the round trip is exact. Dividing an `int16_t` by 32768.f loses nothing in a float, and multiplying by 32768.f restores the same whole number, which `std::round` leaves alone. Float clips still go through the rounding and the clamp, so a sample of 1.0 still becomes 32767.

For the file, I build the header in a 44-byte array and write it in one go. The fields, their order and their little-endian layout stay the same, so `put16` and `put32` remain, but they store through a moving pointer rather than into the stream. The samples follow in blocks of 8192, converted into a local buffer of 16384 bytes. One second of stereo then takes 11 block writes. Writing the whole data section in one call would also work, but it would need a second buffer as long as the clip's 16-bit data.

Each write is compared with the size it asked for, and the first short write stops the save. The file must still be closed in that case, so `fclose` is evaluated before the earlier result in the final condition; the other order would skip the close and leak the handle. The error text stays "cannot write " followed by the path. A failed save can still leave a partial file behind, as it can now, but the caller is told.

Empty clips need a little care. A silent clip has both arrays empty, `isFloat()` is then true, and the data pointer may be null. With a count of zero neither the render loops nor the block loop touches it, so a save gives the 44 header bytes and success. The sample count still comes from `frames_` times `channels_`, not from the array size, so a stray sample at the end of a stereo array is still left out.

A test should render the same material from a float clip and a 16-bit clip, mono and stereo, at pitch 1 and at a fractional pitch, and check the exact output. The three-sample example above does well for that, because its halfway blend is exact. For saving, a clip of more than 8192 samples should read back unchanged, so that a mistake at a block boundary would show. The write failure is hard to provoke portably; on Linux, saving to `/dev/full` should return false, though that may already happen today for a clip small enough to fit in the stream's buffer.

@@ -2,7 +2,8 @@
  * Turns audio files, sample arrays or a deferred maker into clips, and reads them back as single
  * samples, 16-bit stereo or a WAV file. Loading passes through convert(), which yields floats at
  * kSampleRate with one or two channels. A clip holds its samples either as floats or as 16-bit
- * integers, and sample() hides the difference. A clip built from a Maker has no frames at first,
+ * integers. sample() hides the difference for single reads; rendering, peak() and saving choose
+ * the format once and then run over the array. A clip built from a Maker has no frames at first,
  * so methods that read samples or the frame count call make() beforehand.
  */
 #include "engine/audio/AudioClip.hpp"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,58 @@
 
 int16_t toInt16(float v) {
   // Full scale 1.0 gives 32768, one more than int16_t can hold, hence the clamp to 32767.
-  float s = std::round(v * 32768.f);  // exact for clips that came as 16-bit
+  float s = std::round(v * 32768.f);  // undoes toFloat(int16_t) exactly
   return static_cast<int16_t>(std::clamp(s, -32768.f, 32767.f));
+}
+int16_t toInt16(int16_t v) { return v; }
+
+// Both stored formats as floats. With the two toInt16() above, these let the templates below be
+// written once for either format.
+float toFloat(float v) { return v; }
+float toFloat(int16_t v) { return v / 32768.f; }
+
+template <typename T>
+float peakOf(const std::vector<T>& samples) {
+  float p = 0;
+  for (T s : samples) p = std::max(p, std::fabs(toFloat(s)));
+  return p;
+}
+
+// The point `frac` of the way from a to b, as a 16-bit sample.
+template <typename T>
+int16_t blend(T a, T b, float frac) {
+  float from = toFloat(a), to = toFloat(b);
+  return toInt16(from + (to - from) * frac);
+}
+
+// Writes `count` stereo frames to `out`, reading `in` (interleaved, `frames` long) `pitch` times
+// faster. The caller picks `count` so that no position passes the last frame.
+template <typename T>
+void renderFrames(const T* in, int frames, int channels, float pitch, int count, int16_t* out) {
+  // At normal pitch every position falls on a frame, so there is nothing to interpolate and
+  // 16-bit samples are simply copied.
+  if (pitch == 1.f) {
+    for (int j = 0; j < count; ++j) {
+      out[0] = toInt16(in[0]);
+      out[1] = channels == 2 ? toInt16(in[1]) : out[0];
+      in += channels;
+      out += 2;
+    }
+    return;
+  }
+  for (int j = 0; j < count; ++j) {
+    // Linear interpolation: at pitch 1.5, output 1 lies at 1.5, halfway between frames 1 and 2.
+    // Multiplying by j instead of adding up steps keeps rounding errors from building up.
+    double pos = j * static_cast<double>(pitch);
+    int i = static_cast<int>(pos);
+    float frac = static_cast<float>(pos - i);
+    const T* a = in + static_cast<size_t>(i) * channels;
+    // The last frame has no successor, so it blends with itself.
+    const T* b = i + 1 < frames ? a + channels : a;
+    out[0] = blend(a[0], b[0], frac);
+    out[1] = channels == 2 ? blend(a[1], b[1], frac) : out[0];
+    out += 2;
+  }
 }
 
 // Any SDL audio buffer to float at 44100 Hz, mono kept mono and everything else made stereo.
@@ -119,14 +171,59 @@
 }
 
 // WAV fields are little-endian, so the low byte goes first whatever the machine's byte order;
-// put32() does the same with halves.
-void put16(std::FILE* f, uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v & 255), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
-void put32(std::FILE* f, uint32_t v) {
-  put16(f, static_cast<uint16_t>(v & 0xffff));
-  put16(f, static_cast<uint16_t>(v >> 16));
+// put32() does the same with halves. Each put moves p past the bytes it stored.
+void put16(unsigned char*& p, uint16_t v) {
+  *p++ = static_cast<unsigned char>(v & 255);
+  *p++ = static_cast<unsigned char>(v >> 8);
+}
+void put32(unsigned char*& p, uint32_t v) {
+  put16(p, static_cast<uint16_t>(v & 0xffff));
+  put16(p, static_cast<uint16_t>(v >> 16));
+}
+// A four-character chunk name.
+void putTag(unsigned char*& p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  p += 4;
+}
+
+// Everything in a 16-bit PCM WAV file that comes before the samples.
+std::array<unsigned char, 44> wavHeader(int channels, uint32_t dataBytes) {
+  std::array<unsigned char, 44> header{};
+  unsigned char* p = header.data();
+  putTag(p, "RIFF");
+  // The size of all that follows this field: 36 header bytes plus the samples. One second of
+  // stereo is 44100 * 2 * 2 = 176400 bytes, so 176436.
+  put32(p, 36 + dataBytes);
+  putTag(p, "WAVE");
+  putTag(p, "fmt ");
+  put32(p, 16);
+  put16(p, 1);  // PCM
+  put16(p, static_cast<uint16_t>(channels));
+  put32(p, static_cast<uint32_t>(AudioClip::kSampleRate));
+  put32(p, static_cast<uint32_t>(AudioClip::kSampleRate) * channels * 2);
+  put16(p, static_cast<uint16_t>(channels * 2));
+  put16(p, 16);
+  putTag(p, "data");
+  put32(p, dataBytes);
+  return header;
+}
+
+// Samples converted and written at a time when saving.
+constexpr size_t kSaveBlock = 8192;
+
+// Writes `count` samples as 16-bit PCM; false as soon as a block does not go out whole.
+template <typename T>
+bool writeSamples(std::FILE* f, const T* in, size_t count) {
+  unsigned char block[kSaveBlock * 2];
+  while (count > 0) {
+    size_t n = std::min(count, kSaveBlock);
+    unsigned char* p = block;
+    for (size_t i = 0; i < n; ++i) put16(p, static_cast<uint16_t>(toInt16(in[i])));
+    if (std::fwrite(block, 1, n * 2, f) != n * 2) return false;
+    in += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,16 +266,12 @@
   // channel, so both sides read the same value. The frame is not range-checked; callers keep it
   // below frames_.
   size_t i = static_cast<size_t>(frame) * channels_ + (channels_ == 2 ? channel : 0);
-  return isFloat() ? floats_[i] : ints_[i] / 32768.f;
+  return isFloat() ? floats_[i] : toFloat(ints_[i]);
 }
 
 float AudioClip::peak() const {
   make();
-  float p = 0;
-  // One of the two arrays is empty, so only the loop over the stored format does anything.
-  for (float s : floats_) p = std::max(p, std::fabs(s));
-  for (int16_t s : ints_) p = std::max(p, std::fabs(s / 32768.f));
-  return p;
+  return isFloat() ? peakOf(floats_) : peakOf(ints_);
 }
 
 int AudioClip::framesAtPitch(float pitch) const {
@@ -193,18 +286,11 @@
 void AudioClip::renderStereo16(float pitch, std::vector<int16_t>& out) const {
   int n = framesAtPitch(pitch);
   out.resize(static_cast<size_t>(n) * 2);
-  for (int j = 0; j < n; ++j) {
-    // Linear interpolation: at pitch 1.5, output 1 lies at 1.5, halfway between frames 1 and 2.
-    // Multiplying by j instead of adding up steps keeps rounding errors from building up.
-    double pos = j * static_cast<double>(pitch);
-    int i = static_cast<int>(pos);
-    float frac = static_cast<float>(pos - i);
-    // The last frame has no successor, so it blends with itself.
-    int k = std::min(i + 1, frames_ - 1);
-    for (int c = 0; c < 2; ++c) {
-      float a = sample(i, c), b = sample(k, c);
-      out[static_cast<size_t>(j) * 2 + c] = toInt16(a + (b - a) * frac);
-    }
+  // framesAtPitch() has run any pending maker, so the format and the arrays are settled here.
+  if (isFloat()) {
+    renderFrames(floats_.data(), frames_, channels_, pitch, n, out.data());
+  } else {
+    renderFrames(ints_.data(), frames_, channels_, pitch, n, out.data());
   }
 }
 
@@ -234,24 +320,14 @@
   }
   // Has to come before frames_ and channels_ are read, as a maker may change both.
   make();
-  uint32_t dataBytes = static_cast<uint32_t>(frames_) * channels_ * 2;
-  std::fwrite("RIFF", 1, 4, f);
-  // The size of all that follows this field: 36 header bytes plus the samples. One second of
-  // stereo is 44100 * 2 * 2 = 176400 bytes, so 176436.
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, static_cast<uint16_t>(channels_));
-  put32(f, kSampleRate);
-  put32(f, static_cast<uint32_t>(kSampleRate) * channels_ * 2);
-  put16(f, static_cast<uint16_t>(channels_ * 2));
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
-  for (int i = 0; i < frames_; ++i)
-    for (int c = 0; c < channels_; ++c) put16(f, static_cast<uint16_t>(toInt16(sample(i, c))));
-  bool ok = std::fclose(f) == 0;
+  // Counted from whole frames, so an incomplete last frame in the array is left out.
+  size_t count = static_cast<size_t>(frames_) * channels_;
+  auto header = wavHeader(channels_, static_cast<uint32_t>(count * 2));
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  if (ok) ok = isFloat() ? writeSamples(f, floats_.data(), count) : writeSamples(f, ints_.data(), count);
+  // fclose() comes first so that the file is closed after a failed write too. It reports only its
+  // own flush, hence the checks on the writes before it.
+  ok = std::fclose(f) == 0 && ok;
   if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
